In level 58 the key counts as an item to pick up from the moment the cat bites it off the rope, while it is still falling to the floor. A quick tap can catch it in mid-air, and the unfinished fall can then go on moving it after it has been picked up, with the landing sound still to come. The key should become available, with its pick-up box, only once it has landed. The cat must still bite just once, and the fall, the landing sound and the balloon's flight should stay as they are.

When the cat's trigger meets the key, `removeKey` does everything in one go. It disables the balloon's box, re-parents the key to the controller's object and starts two tweens of 0.5 s on it, one for position and one for rotation. Directly after that, in the same call, it runs `entKey->clickToPickUpTurnOn()` and gives the key its new box. So the key is declared an item at the start of its fall, not at the end.

That leaves a window of half a second in which a tap may pick the key up while both tweens still hold it as their target. `Tween` works on local position, and a tween ends early only when it is replaced or cancelled, or when its object or its owner component is destroyed. `removeKey` arranges none of these for a pick-up. `Entity::PickUp` probably moves the key under a slot of the bar, and I would still have to check whether it cancels tweens. This room should not depend on that in any case.

Take a key that sits at local (1, 2) under its new parent when it is bitten, and a tap 0.2 s later. The linear tween has then brought it to about (0.6, 0.72). Under the present code `clickToPickUp` is already true, so the tap is accepted. The position tween has 0.3 s left and keeps pulling the key's local position towards (0, -1.2), now measured from whatever parent the key has. The call to `audioPlay`, due at 0.4 s, then plays a landing that no longer happens.

The cure is to make the key an item when the fall ends. With the same tap at 0.2 s, `clickToPickUp` is still false and the key simply falls on. At 0.5 s it rests at (0, -1.2), turned to -30 degrees, and from then on a tap takes it. No tween of the fall is left to disturb it.

I hang the landing on the `onComplete` of the position tween instead of a second `invokeLater` of 0.5 s. The engine runs animation and tweens after the delayed calls of a frame, so a delayed call could turn the key into an item shortly before the tween has written its last value. `onComplete` is documented to run after the value has landed on its target. The rotation tween has the same length and starts in the same call, so I start it first and let both share one constant for the duration. They then finish in the same pass.

Another way would be to leave the flag alone and cancel the tweens when the key is picked up. That needs a hook on the pick-up, which belongs to `Entity` and not to this room. Disabling the key's box during the fall would also block the tap, but the entity would still claim that it can be picked up. Delaying the flag says exactly what is meant, and it stays within the controller.

Delaying the flag has one consequence that is easy to miss. The guard at the top of `removeKey` returns when `entKey->clickToPickUp` is true, so the flag doubles as the record that the bite has happened. If it stays false for half a second, a key that brushes the cat's trigger again at 0.3 s would be bitten a second time. The tweens would restart from the current position, and another landing sound would be scheduled. The guard therefore needs a source of its own.

The controller already has something close to that in `step`, which is 0 from the start and 10 after the bite. The number 10 is written out in `removeKey` and again in both touch handlers of the balloon. I replace it with a small state that names the three situations: on the rope, falling, landed. A `bitten()` query answers the question that the guard and the touch handlers ask. It holds for both later states, so the balloon stays out of the player's hands after the landing as well as during the fall.

I set the falling state right after the guard, before anything is moved. The function finishes within one call, so this makes no difference to the touch handlers, and it keeps the check and its record next to each other. `step` is not among the fields that scene files can set, as far as I know of this room's registration, so renaming it should not affect any scene.

`removeKey` now covers the bite, the fall and, later, the landing, so I split it along those lines. It keeps the guard and the balloon, `dropKey` does the re-parenting, the tweens and the sound, and `keyLanded` turns the pick-up on and sets the box. The box moves along with the flag because its size and offset serve the item as it lies on the floor. The order of the remaining calls stays the same, with the balloon's box disabled first and its climb to 9 started last.

The lambda captures `this`, so lifetime deserves a look. By the time the tween starts, the key is a child of the controller's own object, so the two normally go away together, and tweens of a destroyed object end silently. Nothing in these functions starts another position tween on the key that would replace the fall and swallow the completion.

A test should bite the key, advance about 0.2 s and check that `clickToPickUp` is still false and that a tap leaves the key falling. After a little more than 0.5 s it should find the key at (0, -1.2) with the flag on and the 0.41 by 0.69 box in place. A second call of `removeKey` during the fall should not lengthen it or cause a second landing sound. Touching and releasing the balloon after the landing should leave its climb alone, which pins down that `bitten()` covers both later states.

@@ -16,13 +16,20 @@
     SceneObject* lockObj = nullptr;
     Entity* entKey = nullptr;
     AudioSource* toolboxAudio = nullptr;
-    int step = 0;
+    // How far the key has come: tied to the rope, bitten off and falling, or lying on the
+    // floor. Only in the last state is it an item to pick up.
+    enum class KeyState { OnRope, Falling, Landed };
+    KeyState keyState = KeyState::OnRope;
 
     void start() override;
     void showBoll();
     void scaleBoll();
     void showRope();
     void removeKey();
+    void dropKey();
+    void keyLanded();
+    // The cat has had its bite: the key is off the rope and the balloon out of reach.
+    bool bitten() const { return keyState != KeyState::OnRope; }
     void audioPlay();
     void openDoor();
 };
@@ -56,6 +63,9 @@
 };
 
 namespace {
+// The key's fall from the cat to the floor: its move and its turn end together.
+constexpr float kFallSeconds = 0.5f;
+
 Level058Controller* findController() {
     SceneObject* items = engine().find("Items");
     return items ? items->get<Level058Controller>() : nullptr;
@@ -69,7 +79,7 @@
 
 void Level058Controller::start() {
     entKey = key->get<Entity>();
-    step = 0;
+    keyState = KeyState::OnRope;
 }
 
 void Level058Controller::showBoll() { boll->setActive(true); }
@@ -91,23 +101,35 @@
 }
 
 void Level058Controller::removeKey() {
-    if (!entKey || entKey->clickToPickUp) return;
+    // one bite only: the key may brush the cat again while it falls
+    if (!entKey || bitten()) return;
+    keyState = KeyState::Falling;
     // the balloon is off the finger from here on
     enableBox(boll, false);
+    dropKey();
+    const Vec3 b = boll->localPosition();
+    Tween::moveLocal(boll, Vec3(b.x, 9, b.z), 2.0f);
+}
+
+void Level058Controller::dropKey() {
     // off the rope: it falls in the room, not with the balloon
     key->setParent(object());
     const Vec3 k = key->localPosition();
-    Tween::moveLocal(key, Vec3(0, -1.2f, k.z), 0.5f);
-    Tween::rotateLocal(key, Vec3(0, 0, -30), 0.5f);
+    Tween::rotateLocal(key, Vec3(0, 0, -30), kFallSeconds);
+    // no item before it lands: picked up in mid-air, it would still be moved by the fall
+    Tween::moveLocal(key, Vec3(0, -1.2f, k.z), kFallSeconds,
+                     {.onComplete = [this] { keyLanded(); }});
+    invokeLater("audioPlay", 0.4f);
+}
+
+void Level058Controller::keyLanded() {
+    keyState = KeyState::Landed;
     entKey->clickToPickUpTurnOn();
+    // the box to tap it by, as it lies on the floor
     if (auto* box = key->get<BoxCollider2D>()) {
         box->size = Vec2(0.41f, 0.69f);
         box->offset = Vec2(0, 0);
     }
-    invokeLater("audioPlay", 0.4f);
-    const Vec3 b = boll->localPosition();
-    Tween::moveLocal(boll, Vec3(b.x, 9, b.z), 2.0f);
-    step = 10;
 }
 
 void Level058Controller::audioPlay() { level::play(object()); }
@@ -133,11 +155,12 @@
 
 void RopeLevel058::OnTouchDown() {
     // caught again while it floats up: the finger has it, not the float
-    if (controller && controller->step != 10) Tween::cancel(object(), TweenKind::Position);
+    if (controller && !controller->bitten()) Tween::cancel(object(), TweenKind::Position);
 }
 
 void RopeLevel058::OnTouchUp() {
-    if (controller && controller->step == 10) return;
+    // without the key it is on its way out of the room: no float back to the ceiling
+    if (controller && controller->bitten()) return;
     const Vec3 p = object()->localPosition();
     Tween::moveLocal(object(), Vec3(p.x, 3.8f, p.z), 1.0f);
 }
